In the garage, returning to the characters tab lifts the chosen character's tile higher each time, and a tile raised for a head can stay up there. The heads tab can likewise leave a character's tile raised. After either tab refreshes with its usual rise, only the chosen tile should stand raised, by one rise, so the highlighted choice stays clear.

The characters and heads tabs share the tiles in `_cameraHeadOptions`, and `AnimateOptionHead` adds its rise to the tile's current height. `CameraHead` allows for this by resting tiles at `_yHeads` before the rise. `Player` goes straight to `AnimateOptionHead(playerIndex)`, so it relies on the tile already being at rest. That fails when the characters tab is opened again with the same character, or after the heads tab has raised another tile. `CameraHead` has a smaller form of the same fault: its loop stops at `heads`, the size of `playerHeads`, so with more characters than heads a raised character tile past that count is missed.

Suppose the resting height is 100 and the rise is `kHeadRise`, which is 40. Character 0's tile stands at 140. Another `Player(0)` currently sends it to 180, whereas resting it first brings it back to 140. Now take five characters, three heads and tile 4 raised at 140. `CameraHead(0)` currently rests tiles 0 to 2 and leaves tile 4 at 140. Going through the whole tile list puts tile 4 back at 100, and only tile 0 rises.

I want both refreshes to rest all of `_cameraHeadOptions`, because neither the character count nor the head count says which tile the other tab raised. Resting inside `AnimateOptionHead` would also work, but scripts can call that operation by name, and I prefer to leave its effect alone. `RestTile` is already called with these arguments in `CameraHead`, directly ahead of a rise, so `Player` can follow the same sequence. Browsing probably lowers the previous tile itself, and resting it a second time does no harm.

The refresh after a purchase needs care. `afterUnlock` suppresses the rise there, so resting the tiles regardless would drop the bought character's tile and leave it down. The resting therefore belongs under the same condition as the rise. Tests should refresh the same character twice and expect a single rise once the tween ends, switch tabs in both directions with unequal head and character counts, and check that a purchase leaves the raised tile where it is.

@@ -158,8 +158,14 @@
     // choice in force.
     if (owned) GameConstants::PlayerNumber = playerIndex;
   }
-  // afterUnlock skips the rise for one refresh only; it is cleared at the end of this method.
-  if (!afterUnlock) AnimateOptionHead(playerIndex);
+  // afterUnlock skips the rise for one refresh only; it is cleared at the end of this method. The
+  // tiles are then not rested either, so the bought character's tile stays raised.
+  if (!afterUnlock) {
+    // The rise is added to the tile's current height, so every tile goes back to rest first. That
+    // includes tiles past the last character, one of which the heads tab may have left raised.
+    for (const Ref<Image>& tile : _cameraHeadOptions) RestTile(tile, _yHeads, true);
+    AnimateOptionHead(playerIndex);
+  }
   ChangeBarsValue();
   ClickSound();
   afterUnlock = false;
@@ -167,12 +173,10 @@
 
 void Garage::CameraHead(int index) {
   const int heads = Count(playerHeads);
-  // Every head tile goes back to its resting height first, because the rise further down is added
-  // to the tile's current height. Without this, each refresh would lift the chosen tile a little
-  // higher.
-  for (int i = 0; i < heads; ++i) {
-    if (const Ref<Image>* tile = At(_cameraHeadOptions, i)) RestTile(*tile, _yHeads, true);
-  }
+  // Every tile goes back to its resting height first, because the rise further down is added to
+  // the tile's current height. Without this, each refresh would lift the chosen tile a little
+  // higher. The characters tab raises the same tiles, so those past the last head are included.
+  for (const Ref<Image>& tile : _cameraHeadOptions) RestTile(tile, _yHeads, true);
   if (RefreshTiles(_cameraHeadOptions, _cameraHeadSelectedBg, heads, GameConstants::Player_Heads, index)) {
     headIndex = index;
     // A head depends on the character under it: owned head 2 on a character whose texture is
